The fuzz target for shown text leaves several promises of the helper unchecked. Closing a text's direction controls and preparing a text to go inside a longer one are not exercised at all. The line bound and the one-line form of a bounded text are not verified. A tooltip could show the wrong text, an ended page could lose its content, and the answer about long words is thrown away. Please have the target verify these on any bytes, expecting only what the helper promises, so that a regression in them stops the fuzzer instead of passing unnoticed.

The target calls the helper on arbitrary bytes and traps when a property does not hold, so it is only as strong as the properties it states. Several of them stop short. For a bounded text, the checks cover validity, the number of code points, closed directions and showing a start of the text. The loop passes `lines` and `oneLine` to `boundText`, yet none of those checks looks at line breaks.

The end of the function has two similar gaps. A page that is shorter than the text goes through `endCut`, and the result must be valid, end with the ellipsis and have its directions closed. A bare "…" satisfies all of that, even if the page held a whole paragraph. After that, `holdsLongWord` is called and its result is cast to `void`, so only a crash or a sanitizer report could reveal a mistake there.

The tooltip has the same weakness. It must be valid, and it must show something when the text has anything to see. A tooltip of "x" for every visible text would pass. Two more functions of the helper, `closedDirections` and `insertedText`, are missing from the target altogether, although they handle text from outside and deal with exactly the nesting that a fuzzer explores well.

The hard part is to demand no more than the helper promises. `directionsClosed` is strict: it returns false for a U+202C that closes nothing and for nesting deeper than 125. That suits a bounded text. `closedDirections`, however, is described as the text followed by its closers, so a stray closer in the input may well survive. Applying `directionsClosed` to every result could therefore trap on correct behaviour.

I therefore split the walk from the verdict. `openDirections` does the walk that `directionsClosed` does now and returns the stack of open controls, or `std::nullopt` in the two cases where the present function returns false early. `directionsClosed` then means that a stack exists and is empty. Its answer is the same for every input, so the existing checks keep their meaning. A second, more lenient walker beside the first would duplicate the paragraph and isolate rules, and the two could drift apart.

With the stack available, the check of `closedDirections` has two levels. For any bytes, the characters to see must be the same before and after, because closers are invisible. For valid text whose controls nest, the result must begin with the text itself, be closed, and add only U+202C or U+2069, at most as many as there are open controls. I use "at most" because one U+2069 also closes the embeddings inside its isolate, so an exact count would dictate one particular spelling.

Take the text "ab", U+202E, "cd". `openDirections` returns one entry, false, since an override is not an isolate. The expected result is the same text followed by one U+202C, which the new check accepts. If the closer were missing, `directionsClosed` would fail and the target would trap. If the helper added two of them, the second would close nothing and the check would trap as well. Today neither mistake can be noticed, because the function is not called.

`insertedText` promises to leave a text unchanged when it holds no direction controls or marks, and otherwise to put it in an isolate after a left-to-right mark. To tell the cases apart I use ICU's `UCHAR_BIDI_CONTROL` property, which covers the marks as well as the embeddings, overrides, isolates and their closers. The file already calls `u_hasBinaryProperty`, so this is better than another handwritten list of code points that could miss U+061C.

For a text that does hold such characters, I check that the result starts with U+200E and U+2068 and ends with U+2069. The minimum length is three rather than four, because the helper may drop a lone stray closer. The nesting check there is conditional: if `openDirections` can read the result, nothing may remain open. A text that is already 125 deep becomes deeper inside its isolate, and a stray closer inside makes the walk return `std::nullopt`, so I make no claim in those cases.

Invalid UTF-8 needs the same care. The helper may keep a bad byte or replace it with U+FFFD, and `codePoints` reads both as U+FFFD, so comparing the `seen` vectors works either way. Byte equality is a different matter, so I ask for it only when the input is valid. The validity of the inserted text is likewise required only when the input was valid.

For line breaks I add `lineBreaks`, which counts with `isLineBreak` over `codePoints`, so "\r\n" counts as one. In the one-line form the count must be zero. Otherwise it must not exceed `lines`. Strictly, two lines hold only one break between them, but the helper's wording does not say clearly how a trailing break counts, and I do not want the fuzzer to settle that. With `lines` at 2 and ample `chars`, returning "a\nb\nc\nd" uncut passes the present checks, while its three breaks now trap.

The tooltip gets the same treatment with its own bounds. It must show a start of the text, have its directions closed, and hold no more line breaks than `kTooltipBounds.lines`, which is 12. Its length is limited to `kTooltipBounds.chars` plus the allowance for direction characters, which is `most - chars`. The helper puts U+200B into long words, so I leave those out of the count. I do not require that no long word remains, because a letter with many marks cannot be broken.

At the end, the text before the ellipsis must show exactly what the page shows. If the page is "hello" and `endCut` returned only "…", the present checks pass, whereas now an empty vector is compared with five characters and the target traps. Both prefixes also get an upper limit on visible characters, `chars` and `2 * chars`. Counting only visible characters respects the rule that a start with nothing to see is not counted. For `holdsLongWord`, a text with a word over `chars` must itself be longer than `chars`, and a word over `2 * chars` implies one over `chars`.

The new checks are themselves the test, so no separate one is needed, but the existing corpus should be replayed against the target before it goes into regular use. The inputs worth having as seeds are an open override, a stray U+202C, an isolate around an open embedding, nesting at 125 and just past it, and a text with more breaks than `lines`. The comment at the top also has to mention the two newly covered functions, and `<optional>` becomes a direct include.

@@ -4,11 +4,13 @@
 // text shows, and closes every direction control it leaves open before its
 // "…"; bounded markup is well formed with its tags in 4 KiB; a page's prefix
 // ends at a character of the text, grows with its bound and ends as a cut
-// text ends.
+// text ends; a text with its directions closed, or made ready to go into a
+// longer one, shows what it showed and closes what it leaves open.
 #include <unicode/uchar.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -62,19 +64,33 @@
   return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
 }
 
-// Whether every embedding, override and isolate of `text` is closed at its
-// end (a paragraph's end closes them too), nested at most 125 deep (as
-// deep as the layout applies them).
-bool directionsClosed(std::string_view text) {
+std::size_t lineBreaks(std::string_view text) {
+  const std::vector<gunichar> all = codePoints(text);
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isLineBreak));
+}
+
+// Whether `text` holds a direction control or a direction mark.
+bool holdsDirections(std::string_view text) {
+  const std::vector<gunichar> all = codePoints(text);
+  return std::any_of(all.begin(), all.end(), [](gunichar c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0;
+  });
+}
+
+// The embeddings, overrides and isolates of `text` open at its end (a
+// paragraph's end closes them too), the outermost first. None at all where
+// a U+202C closes nothing or they nest more than 125 deep (deeper than the
+// layout applies them).
+std::optional<std::vector<bool>> openDirections(std::string_view text) {
   std::vector<bool> open;  // true: an isolate
   for (gunichar c : codePoints(text)) {
     if (c == '\n' || c == '\r' || c == 0x2029) {
       open.clear();
     } else if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E || (c >= 0x2066 && c <= 0x2068)) {
       open.push_back(c >= 0x2066);
-      if (open.size() > 125) return false;
+      if (open.size() > 125) return std::nullopt;
     } else if (c == 0x202C) {
-      if (open.empty() || open.back()) return false;  // a closer that closes nothing is not written
+      if (open.empty() || open.back()) return std::nullopt;
       open.pop_back();
     } else if (c == 0x2069) {
       // One that closes no isolate is a character, kept.
@@ -83,7 +99,14 @@
       open.pop_back();
     }
   }
-  return open.empty();
+  return open;
+}
+
+// Whether `text` leaves no direction control open, as a bounded text does:
+// a closer that closes nothing is not written there, nor one nested too deep.
+bool directionsClosed(std::string_view text) {
+  const std::optional<std::vector<bool>> open = openDirections(text);
+  return open && open->empty();
 }
 
 // Whether a text `shown` of `text` shows a start of what the text shows.
@@ -106,6 +129,37 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// `text` with its directions closed shows the same; where its controls
+// nest, it is the text and after it only closers of those left open.
+void checkClosedDirections(const std::string& text) {
+  const std::string closed = helper::closedDirections(text);
+  check(seen(closed) == seen(text));
+  const std::optional<std::vector<bool>> open = openDirections(text);
+  if (!valid(text) || !open) return;
+  check(closed.compare(0, text.size(), text) == 0);
+  check(directionsClosed(closed));
+  const std::vector<gunichar> closers = codePoints(std::string_view(closed).substr(text.size()));
+  check(closers.size() <= open->size());
+  check(std::all_of(closers.begin(), closers.end(), [](gunichar c) { return c == 0x202C || c == 0x2069; }));
+}
+
+// `text` as it goes into a longer one: unchanged where nothing in it sets a
+// direction, else after a left-to-right mark in an isolate of its own.
+void checkInsertedText(const std::string& text) {
+  const std::string inserted = helper::insertedText(text);
+  check(seen(inserted) == seen(text));
+  check(valid(inserted) || !valid(text));
+  if (!holdsDirections(text)) {
+    check(inserted == text || !valid(text));
+    return;
+  }
+  const std::vector<gunichar> all = codePoints(inserted);
+  check(all.size() >= 3 && all[0] == 0x200E && all[1] == 0x2068 && all.back() == 0x2069);
+  // Nothing is asked of stray closers and of controls nested too deep.
+  const std::optional<std::vector<bool>> open = openDirections(inserted);
+  check(!open || open->empty());
 }
 
 }  // namespace
@@ -123,6 +177,7 @@
   for (const bool oneLine : {false, true}) {
     const std::string shown = helper::boundText(text, {chars, lines, oneLine});
     check(valid(shown));
+    check(lineBreaks(shown) <= (oneLine ? 0 : lines));
     check(codePoints(shown).size() <= most);
     check(directionsClosed(shown) && directionsClosed(shown.substr(0, shown.size() - (endsWithEllipsis(shown) ? 3 : 0))));
     check(showsAStart(text, shown));
@@ -148,6 +203,12 @@
   const std::string tooltip = helper::tooltipText(text);
   check(valid(tooltip));
   if (anythingToSee) check(!seen(tooltip).empty());
+  check(directionsClosed(tooltip) && showsAStart(text, tooltip));
+  check(lineBreaks(tooltip) <= helper::kTooltipBounds.lines);
+  // The places to break a long word (U+200B) come on top of the bound.
+  const std::vector<gunichar> tip = codePoints(tooltip);
+  const auto breaks = static_cast<std::size_t>(std::count(tip.begin(), tip.end(), gunichar{0x200B}));
+  check(tip.size() - breaks <= helper::kTooltipBounds.chars + (most - chars));
 
   const std::size_t page = helper::boundedPrefix(text, chars);
   // The next page ("Show more") never shows less.
@@ -159,8 +220,20 @@
   if (page < text.size()) {
     const std::string ended = helper::endCut(std::string_view(text).substr(0, page));
     check(valid(ended) && endsWithEllipsis(ended));
-    check(directionsClosed(ended.substr(0, ended.size() - kEllipsis.size())));
-  }
-  (void)helper::holdsLongWord(text, chars);
+    const std::string kept = ended.substr(0, ended.size() - kEllipsis.size());
+    check(directionsClosed(kept));
+    check(seen(kept) == seen(text.substr(0, page)));
+  }
+  check(seen(text.substr(0, page)).size() <= chars);
+  check(seen(text.substr(0, nextPage)).size() <= 2 * chars);
+
+  checkClosedDirections(text);
+  checkInsertedText(text);
+
+  // A text is at least as long as its longest word, and a word over the
+  // larger bound is over the smaller one.
+  const bool longWord = helper::holdsLongWord(text, chars);
+  check(!longWord || codePoints(text).size() > chars);
+  check(longWord || !helper::holdsLongWord(text, 2 * chars));
   return 0;
 }
